Label sheet records kept in a table from an earlier version, with number columns, are read back with a decimal point and without trailing zeros. A width of 99.1 comes out as "99.1", whereas the built-in catalogue writes "99,10". The sheet list should give measures from such a table in the catalogue's form: a decimal comma, at least two decimals, and no digits lost. Label and column counts should stay whole numbers without decimals, and fields already stored as text should come back unchanged. The stored rows must not be altered. Users with older sheets then see one notation throughout.

wierszeEtykiet fills each record with q.value(i).toString(). For a text column that is the stored text, which is what the rest of the program expects. For a number column the driver hands over a QVariant holding a double or a 64-bit integer, and toString() writes it in the C notation. The decimal mark is then a point, and trailing zeros are gone.

Such tables do stay in use. odnowPustyKatalogEtykiet recreates a number-column table when it is empty, but with rows present it reaches if (!pusta) and returns true without touching anything. The people who keep the old layout are therefore exactly those who have sheets of their own, and their records are the ones read in the foreign notation.

Take a row whose Szerokosc is the number 99.1, Wysokosc 70 and Ilosc_etykiet 14. Today the read gives "99.1", "70" and "14". The catalogue writes measures like "99,10" and "105,00", and counts like "14". With the new helper the same row reads as "99,10", "70,00" and "14", so an old sheet and a built-in one look alike.

One alternative is to convert the table itself, rows included, to text columns. I decide against it because the declared contract of odnowPustyKatalogEtykiet is that a table holding rows is left as it is, and rewriting a user's own data at program start is a far larger step than this need justifies. Another is to let the sheet editor repair the text after reading. Then every reader would need the same repair, whereas wierszeEtykiet is the one place where the value's type is still known. Once toString() has run, a text typed by the user and a number can no longer be told apart.

That type is what the helper tekstPola decides on. Only a Double or LongLong value is reworded; anything else goes through toString() exactly as now. A text such as "99.1" that somebody stored with a point therefore keeps its point, and an empty or null field stays what it was. On a server, whose table the code treats as always being of the current layout, the values probably all arrive as strings, so nothing should change there.

The type alone is not enough, because a count held in a floating-point column also arrives as a double, and "14,00" labels would be wrong. So each field gets a kind: text, measure or count. The kinds sit in kRodzaje directly below kKolumny and in the same order, and the loop uses index i - 1 because result column 0 is the ID. The comment on kKolumny names kRodzaje as a second thing to keep in step, next to the hand-written UPDATE. The name field has the text kind and is never reformatted, even if a column gives it back as a number.

For the digits I use QString::number with format 'f' and QLocale::FloatingPointShortest. A fixed precision of two would be shorter to write, but it would turn a margin of 12.345 into a rounded value, and saving the record afterwards would make that loss permanent. The shortest form keeps 12.345 as "12,345", and 'f' avoids exponents. Only then are zeros appended: ",00" when there is no decimal part, and one "0" when there is a single decimal. A zero margin becomes "0,00", and a negative one such as -0.5 becomes "-0,50". A measure that SQLite holds as an integer takes the same path as a double, so 70 and 70.0 give the same text.

Writing back needs a thought as well. Lamivet's sheet editor passes a record's texts to zmienEtykiety, so a reworded "99,10" can end up in a number column. SQLite does not read a text with a comma as a number, so it keeps it as text, and the next read passes it through unchanged. A count such as "14" may become a number again in that column, and it still reads as "14". The notation is therefore stable across reading, saving and reading. Reading on its own writes nothing.

What a caller notices is limited to records in old tables: measures there get a comma and at least two decimals. The editor must already accept the comma form, since the catalogue uses it. Whether any code compares these texts with a point in them still has to be checked, but I consider it unlikely.

A test should create an etykiety table with REAL measures and counts, insert one row with 99.1, 70, 14 and 12.345 among its values, and expect "99,10", "70,00", "14" and "12,345" from wierszeEtykiet. It should also run odnowPustyKatalogEtykiet first and see that the row survives. A second case should store a text with a point in a TEXT column and expect it back untouched. Saving the first record through zmienEtykiety and reading it again should give the same eight texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in label sheets as texts and runs the statements on the etykiety table. Every
  * write passes the eight texts through detail::tekst in the column order of kKolumny. Reads return
- * them as strings together with the row's ID. odnowPustyKatalogEtykiet looks at a local file's
+ * them as strings together with the row's ID; a number from an older table's number column is
+ * written out in the catalogue's notation. odnowPustyKatalogEtykiet looks at a local file's
  * declared column types. When the table uses number columns and holds no rows, it drops the table
  * and recreates it in one transaction.
  */
@@ -13,7 +14,10 @@
 #include "Serwer.h"
 #include "Zapytania.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace baza {
 
@@ -22,7 +26,8 @@
 const QList<QStringList>& katalogEtykiet()
 {
     // Margins measured on the sheets: rows start at the top margin and follow without a gap;
-    // columns touch unless the second offset says otherwise.
+    // columns touch unless the second offset says otherwise. Measures carry two decimals, counts
+    // none; tekstPola writes the numbers of an older table in the same notation.
     static const QList<QStringList> k = {
         {"A4 2x7", "99,10", "38,10", "14", "2", "15,15", "4,65", "106,25"},
         {"A4 2x8", "105,00", "37,00", "16", "2", "0,50", "0,00", "105,00"},
@@ -37,10 +42,47 @@
 namespace {
 
 // Shared column order for the insert, the select and wartosci. The UPDATE in zmienEtykiety names
-// the same columns by hand in the same order, so a change here must be made there too.
+// the same columns by hand in the same order, so a change here must be made there too, and in
+// kRodzaje below.
 const QString kKolumny = QStringLiteral(
     "Nazwa, Szerokosc, Wysokosc, Ilosc_etykiet, Ilosc_kolumn, Gorny_margines, Lewy_margines_1, "
     "Lewy_margines_2");
+
+// What a field holds, which decides how a number found in it is written out.
+enum class RodzajPola { Tekst, Miara, Liczba };
+
+// The kind of each field, in kKolumny order.
+constexpr RodzajPola kRodzaje[] = {
+    RodzajPola::Tekst,  // Nazwa
+    RodzajPola::Miara,  // Szerokosc
+    RodzajPola::Miara,  // Wysokosc
+    RodzajPola::Liczba, // Ilosc_etykiet
+    RodzajPola::Liczba, // Ilosc_kolumn
+    RodzajPola::Miara,  // Gorny_margines
+    RodzajPola::Miara,  // Lewy_margines_1
+    RodzajPola::Miara,  // Lewy_margines_2
+};
+
+// The text of one field as read. A stored text is returned as it is. A number, which only an
+// older table's number column gives, gets a decimal comma, and a measure at least two decimals:
+// 99.1 reads as "99,10", a count of 14 as "14".
+QString tekstPola(const QVariant& v, RodzajPola rodzaj)
+{
+    const int typ = v.userType();
+    const bool liczba = typ == QMetaType::Double || typ == QMetaType::LongLong;
+    if (!liczba || rodzaj == RodzajPola::Tekst)
+        return v.toString();
+    // The shortest digits that stand for the same number, so that nothing is rounded away.
+    QString t = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (rodzaj == RodzajPola::Liczba)
+        return t;
+    if (!t.contains(QLatin1Char(',')))
+        t += QLatin1String(",00");
+    else if (t.size() - t.indexOf(QLatin1Char(',')) == 2)
+        t += QLatin1Char('0');
+    return t;
+}
 
 QVariantList wartosci(const QStringList& pola)
 {
@@ -74,7 +116,7 @@
         WierszEtykiet w{q.value(0).toLongLong(), {}};
         // Result columns 1 to 8 are the fields after ID, in kKolumny order.
         for (int i = 1; i <= 8; ++i)
-            w.pola << q.value(i).toString();
+            w.pola << tekstPola(q.value(i), kRodzaje[i - 1]);
         wynik << w;
     }
     return wynik;
@@ -128,6 +170,8 @@
     // The count statement is ended first, since an unfinished read on the file would make the DROP
     // fail as locked.
     q.finish();
+    // A table with rows keeps its number columns; wierszeEtykiet writes their values out as texts
+    // in the catalogue's notation.
     if (!pusta)
         return true;
     // The drop and the recreation through detail::utworzTabele share one transaction. The new
